Test streams that mix orders, text and long fills are awkward to write. hex understands digit pairs and skips other characters, so quoted text inside a stream is silently misread as digits, and addresses must be worked out by hand. Let hex also accept text in single quotes as EBCDIC ('HI', with '' for a quote), a decimal buffer address after @ (@80), and a total repeat count after * (40*80) for the item before it. Malformed uses of this notation should fail the running test with a message giving the offset. Existing digit streams and recorded files must read as they do today.

hex is the function the tests use to write a host stream down. At present it knows one thing: a pair of hexadecimal digits makes a byte. The first digit waits in nibble until the second completes it, a character that is not a digit is skipped, and an unpaired digit at the end of the string is dropped.

That is enough for short orders, but a 3270 stream is seldom digits alone. It carries text, buffer addresses and long runs of one byte. The tests bridge the gap by joining pieces with cat, for example a command byte and a hex string, or by writing addresses out as code bytes such as 40 54. The reader then has to decode the address in their head to see where the write lands.

The skipping rule makes the obvious shortcut dangerous. If someone writes hex("F5 C3 'HI'") today, the quotes, the H and the I are all skipped, and the result is F5 C3 with no text. hex("'DEAD'") is worse: it gives the two bytes DE AD, because those letters are digits. Likewise hex("40*80") gives 40 80, and hex("11 @1") gives a single 11, because the lone 1 is the unpaired final digit. None of these produces a complaint.

I want hex to understand these three forms itself. Adding three more free functions beside ebc would need declarations in the fixture header, and the tests would still have to assemble their streams from pieces. Extending the string notation keeps the signature as it is and lets a whole stream be read from left to right.

For text, a single quote opens a run that goes through ebc, so quoted text and a direct ebc call agree by construction. hex("F5 C3 'HI'") then gives F5 C3 C8 C9. A doubled quote inside the run stands for one quote character. The scan checks for the doubled form before it accepts a quote as the closing one, so '' on its own is an empty text. The translation relies on the loaded xlt_bc_to_ebcdic table exactly as ebc does, so a quoted stream built before the tables are loaded would probably come out wrong in the same way.

For addresses, @ takes a decimal position and passes it to encode_buffer_address, which the terminal already declares. hex("11 @1") gives 11 40 C1. I accept positions up to 4095, because two bytes of six bits each, drawn from the 64 entries of address_code, hold no more. That is above the 3564 positions of the largest screen, so a test can still name an address beyond the screen on purpose.

Using the terminal's own encoder has one consequence to keep in mind. A test that checks the encoder, or the address in a reply, should go on spelling the expected bytes in digits. Otherwise an encoder mistake would appear on both sides of the comparison. For feeding host data, where the address is only a means to an end, the short form is the better choice.

For fills, * takes the total number of copies and not the number of extra ones, so 40*80 is 80 bytes. It applies to the latest item and not just to the latest byte, so 'AB'*3 gives ABABAB in EBCDIC and @1*2 gives the address twice. To support that, hex remembers where the bytes of the latest item start in out. A second star after a repeat multiplies the whole run, which follows from that start position staying where it was.

The count has to lie between 1 and 65535. A count of zero would mean deleting what was just written, which is more likely a typing mistake than an intention. A star with no bytes in front of it, or after an empty text, has nothing to repeat. The comparison of the remembered start with out.size() covers both cases, because the start is zero while out is still empty.

Mistakes in the new notation must not be skipped quietly, since that is the weakness I am removing. I report them with ADD_FAILURE, which works in a function that returns a value and marks the running test as failed. The message gives the reason, the offset of the item and the whole string. Reading stops there and the bytes read so far are returned. Aborting, as rec_mu does when its pool runs dry, would take the remaining tests of the program down for a typo.

A digit still waiting for its partner when a quote, @ or * arrives is also reported. Letting it wait across the item would join two digits that stand on either side of a text. The unpaired final digit is different: dropping it is existing behaviour, so it stays silent. Other characters, including blanks between the two digits of a pair, keep being skipped as well.

Recorded streams need separate care, because load_recording passes the rest of each 3270 line to hex. The recordings are stored data with a format of their own, and they should not gain a notation because the tests did. I therefore move the digit pairing into a small helper and give the recordings a reader built on that helper alone. A quote, @ or * in a recorded line is skipped as it is now, and the model handling is untouched.

One ambiguity remains for the author of a stream. The count and the address are decimal and run as far as decimal digits go, so a following byte that begins with a decimal digit needs a blank: 40*80 41 is 80 blanks and then 41, while 40*8041 is 8041 blanks. A comment above hex should say so. Existing callers pass digit pairs and blanks, and those take the same path through the pairing helper as before, so their bytes stay equal.

Tests should pin down one example of each form, the doubled quote, a repeated text and a repeat of an address. They should also check that "7 D" still gives 7D and that a lone final digit is still dropped. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover an unclosed quote, a star at the start, a count of 0 and the address 4096. A recording line with a star between two digit pairs would show that the recorded format has not moved.

@@ -3,7 +3,8 @@
  * callback gets the device, finds its session through the port's ctx pointer, and either appends
  * to that session's vectors or answers from its plain fields, which a test sets beforehand. Host
  * data goes in through the chain and RU feeders, and replies build up until the test reads or
- * clears them. The free functions turn text and recorded streams into the bytes to feed.
+ * clears them. The free functions turn text and recorded streams into the bytes to feed; hex reads
+ * a small notation for whole streams, while recordings hold digit pairs alone.
  */
 #include "engine/term3270/tests/fixture.h"
 
@@ -52,6 +53,57 @@
 int rec_shut(T3DEV* dev) { return of(dev)->shut_down; }
 int rec_receiving(T3DEV* dev) { return of(dev)->receiving; }
 void rec_trace(T3DEV* dev, const char* text) { of(dev)->traces.push_back(text); }
+
+// In "7D C1" the 7 waits in nibble until D completes 0x7D. Other characters are skipped, even
+// between two digits. True when ch completed a byte.
+bool take_digit(char ch, int* nibble, std::vector<uint8_t>* out) {
+  int v = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
+        : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
+  if (v < 0) return false;
+  if (*nibble < 0) {
+    *nibble = v;
+    return false;
+  }
+  out->push_back((uint8_t)(*nibble << 4 | v));
+  *nibble = -1;
+  return true;
+}
+
+// The bytes of a recorded line: digit pairs, without the rest of the notation that hex reads.
+std::vector<uint8_t> recorded_bytes(const std::string& text) {
+  std::vector<uint8_t> out;
+  int nibble = -1;
+  for (char ch : text) take_digit(ch, &nibble, &out);
+  return out;
+}
+
+// Reads the decimal number at *at and moves *at behind it. False when no digit stands there or
+// the number is above most.
+bool read_number(const std::string& text, size_t* at, unsigned most, unsigned* value) {
+  const size_t start = *at;
+  *value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    *value = *value * 10 + (unsigned)(text[*at] - '0');
+    if (*value > most) return false;
+  }
+  return *at > start;
+}
+
+// Reads the text whose opening quote is at *at and moves *at behind the closing one. A doubled
+// quote stands for one quote. False when the closing quote is missing.
+bool read_quoted(const std::string& text, size_t* at, std::string* quoted) {
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      *quoted += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      *quoted += text[i++];
+    } else {
+      *at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Session::Session(int model) {
@@ -122,20 +174,50 @@
   return s;
 }
 
-// In "7D C1" the 7 waits in nibble until D completes 0x7D. Other characters are skipped, even
-// between two digits, and an unpaired final digit is dropped.
+// Items are digit pairs (7D), text sent as EBCDIC ('HI', with '' for a quote) and buffer addresses
+// in decimal (@80). A * and a decimal count after an item give its total number of copies: 40*80
+// is 80 blanks. A blank must part a decimal number from a digit that follows it. An unpaired
+// final digit is dropped; a mistake in the other items fails the test and ends the reading.
 std::vector<uint8_t> hex(const std::string& text) {
   std::vector<uint8_t> out;
+  size_t latest = 0;  // where the bytes of the latest item start in out
   int nibble = -1;
-  for (char ch : text) {
-    int v = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-          : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
-    if (v < 0) continue;
-    if (nibble < 0) {
-      nibble = v;
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    const char ch = text[at];
+    const char* wrong = nullptr;
+    unsigned number = 0;
+    if (ch != '\'' && ch != '@' && ch != '*') {
+      if (take_digit(ch, &nibble, &out)) latest = out.size() - 1;
+      ++at;
+    } else if (nibble >= 0) {
+      wrong = "unpaired digit before the item";
+    } else if (ch == '\'') {
+      std::string quoted;
+      if (!read_quoted(text, &at, &quoted)) wrong = "no closing quote for the text";
+      const std::vector<uint8_t> bytes = ebc(quoted);
+      latest = out.size();
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } else if (ch == '@') {
+      // Two address bytes of six bits each reach 4095.
+      if (read_number(text, &++at, 4095, &number)) {
+        latest = out.size();
+        out.resize(latest + 2);
+        encode_buffer_address(number, &out[latest], &out[latest + 1]);
+      } else {
+        wrong = "no address from 0 to 4095";
+      }
+    } else if (latest == out.size()) {
+      wrong = "nothing to repeat";
+    } else if (read_number(text, &++at, 65535, &number) && number > 0) {
+      const std::vector<uint8_t> item(out.begin() + latest, out.end());
+      for (unsigned i = 1; i < number; ++i) out.insert(out.end(), item.begin(), item.end());
     } else {
-      out.push_back((uint8_t)(nibble << 4 | v));
-      nibble = -1;
+      wrong = "no count from 1 to 65535";
+    }
+    if (wrong) {
+      ADD_FAILURE() << "hex: " << wrong << " at offset " << begin << " of \"" << text << "\"";
+      break;
     }
   }
   return out;
@@ -159,14 +241,14 @@
 const std::string corpus_dir = std::string(ZUR_SHARED) + "/corpus/3270/";
 
 // Lines with neither prefix are ignored, and the model keeps its prior value if no line sets it.
-// Records are appended to those already in out.
+// Records are appended to those already in out. Their format is digit pairs, not hex's notation.
 bool load_recording(const std::string& name, Recording* out) {
   std::ifstream in(corpus_dir + name + ".rec");
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("# model", 0) == 0) out->model = std::stoi(line.substr(7));
-    else if (line.rfind("3270 ", 0) == 0) out->records.push_back(hex(line.substr(5)));
+    else if (line.rfind("3270 ", 0) == 0) out->records.push_back(recorded_bytes(line.substr(5)));
   }
   return true;
 }
